A mesh queued with a rotation quaternion that is not unit length, such as one that has drifted after many multiplications, is drawn at the wrong angle and the wrong size. It should be drawn with the turn the quaternion stands for, at its true size.

For each queued mesh, the present code copies `pose.rotation` into a `glm::quat` unchanged, turns it into a matrix with `glm::mat4_cast` and multiplies that by the translation. `glm::mat4_cast` assumes a unit quaternion and does not normalise its input. At any other length the matrix turns the mesh by the wrong angle and scales it across the rotation axis. `Pose` is documented as holding a unit quaternion, but game code that multiplies rotations every frame or blends them linearly easily ends up slightly off, and nothing here corrects that.

Take the rotation (0, 1, 0, 1) in x, y, z, w order, which stands for 90 degrees about Y at length √2. Today the matrix sends the X axis to (-1, 0, -2), so the mesh is about 2.24 times too large across Y and points the wrong way. Once the quaternion is divided by its length, the X axis goes to (0, 0, -1) within float rounding, which is the intended turn. The short rotation (0, 0.5, 0, 0.5) has the opposite problem: today X goes to (0.5, 0, -0.5), which shrinks the mesh, and it too should give (0, 0, -1).

I prefer normalising to throwing an `ArgumentError`, because a quaternion of the wrong length still names a definite rotation, and a small drift should not cost the caller its draw. Doing it at the conversion to `glm::quat` puts the correction right where the unit length is needed. A small conversion helper can also hold the remark about glm's w-first constructor.

A zero or non-finite length cannot be divided by usefully, so the helper returns such a quaternion as it is. An all-zero rotation therefore still gives the identity matrix, as it does now, and non-finite input gets no new treatment. The identity has length exactly 1 and is unaffected, while other nearly unit rotations may change in the last bits of a float. A test should queue a mesh with (0, 1, 0, 1) and with its normalised form and expect matching instance matrices within a small tolerance, and should check that an all-zero rotation still draws the mesh unrotated.

@@ -23,6 +23,17 @@
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rotation at unit length, which glm::mat4_cast relies on: at any other length its matrix would
+// turn by the wrong angle and change the size across the axis. (0, 1, 0, 1) is a quarter turn about
+// Y, as its unit form is. Without a usable length (zero or not finite) it is passed on as it is.
+glm::quat ToUnitGlm(const Quat& q) {
+    // This glm constructor takes w first, unlike the x, y, z, w order of Quat.
+    const glm::quat rotation(q.w, q.x, q.y, q.z);
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || !(length > 0.0f)) return rotation;
+    return rotation / length;
 }
 
 glm::vec3 ToGlm(const Vec3& v) {
@@ -186,8 +197,9 @@
                                         [&](const DrawBatch& b) { return b.key == key; });
         DrawBatch& into =
             batch != _frame.batches.end() ? *batch : _frame.batches.emplace_back(DrawBatch{key, {}});
-        // This glm constructor takes w first, unlike the x, y, z, w order used in SetCameraView.
-        const glm::quat rotation(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+        // Callers that multiply rotations frame after frame drift off unit length; the mesh must
+        // not change its size with them.
+        const glm::quat rotation = ToUnitGlm(pose.rotation);
         into.instances.push_back(
             {glm::translate(glm::mat4(1.0f), ToGlm(pose.position)) * glm::mat4_cast(rotation)});
         ++_frame.drawCount;
